The real-server test covers a refused coach only from the point of view of one team. In a game, both teams have an online coach on the same port, and nothing checks that the real server keeps them apart. Please cover a game with a coach for Home and one for Away: both are accepted, and after Home's coach leaves, Away's place is still taken and its coach still runs.

The header comment says what is tested at the online coach's port: the answer when "the team's coach is there already or has been there in this game". That describes one team. It says nothing of a game where both teams have a coach on that port at the same time, which is the normal case in a match. The refusal text that the coach prints also speaks of "this team", so it rests on the server counting coaches per team, and a test against the real server is the place to confirm that.

I add a separate test, EachTeamHasItsOwnCoach, instead of extending the existing one. The existing test ends by checking that the server's output reports Away 1 as connected and then disconnected. Another Away player in the same game would blur that account. The fixture probably starts a new server for each test, since the ports and the server object are its members, so the new test gets a game without earlier coaches. A player of each team connects first, because I expect the server to accept a coach only for a team that it already knows.

The two accepted coaches need separate folders. CoachProgram writes coach.out and coach.err into the folder it is given, so a shared folder would mix their output and make the wait for "(ok eye on)" unreliable. Home's coach goes into M_coach, and Away's is a local object. ChildProcess kills a child that is still running when its object goes, so Away's coach cannot outlive the test, even when an ASSERT returns early. The waits are bounded as well: receive waits 2000 ms by default, and kStartTimeoutMs is 10000.

The order of the steps matters. Home's coach gets SIGINT and has ended before a second Away coach tries the port. Suppose M_coach_port is 40002. The second Away coach must then exit with status 1, and its error output must contain "Away coach: ***ERROR*** the server at 127.0.0.1 port 40002 refused the coach: (error already_have_coach)", followed by the explanation. If the server mixed up the two places and answered (error connection_failed), the find call would return npos and the check would fail. If it accepted the second coach, the expected refusal would be missing too. At present the file states no expectation for this sequence, so either behaviour would go unnoticed.

Finally, I check that the first Away coach is still running after the second one has been refused. The already_have_coach answer shows that the server still holds the place, while running() shows that the program itself has survived both Home's departure and the refused attempt. I do not check the exit status of Home's coach after SIGINT, because that belongs to the coach program and not to the server's answers. The header comment gets a sentence on the two teams, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // ports, and how the coach names it: the players' port (the coach is taken
 // for a player and says goodbye, so that the server drops him), the
 // trainer's port, and the online coach's port when the team's coach is
-// there already or has been there in this game. Run only when
+// there already or has been there in this game. Each team has its own place
+// for a coach there, which the other team's coach does not free by leaving.
+// Run only when
 // TOLMO_RCSSSERVER names the server's program; the server gets a
 // configuration folder, log folder and ports of the test's own, and
 // everything talks over 127.0.0.1.
@@ -149,6 +151,38 @@
     EXPECT_NE(server.find("A player disconnected : (Away 1)"), std::string::npos) << server;
 }
 
+// Both teams' coaches are accepted in one game, and when Home's has left,
+// Away's still holds its own place.
+TEST_F(RealServerPorts, EachTeamHasItsOwnCoach)
+{
+    testing_support::LoopbackPeer home_player;
+    ASSERT_TRUE(home_player.sendTo(std::string("(init Home (version 14))") + '\0', M_player_port));
+    ASSERT_TRUE(home_player.receive().has_value());
+    testing_support::LoopbackPeer away_player;
+    ASSERT_TRUE(away_player.sendTo(std::string("(init Away (version 14))") + '\0', M_player_port));
+    ASSERT_TRUE(away_player.receive().has_value());
+
+    const std::string home = M_dir + "/home";
+    const std::string away = M_dir + "/away";
+    ASSERT_EQ(::system(("mkdir -p '" + home + "' '" + away + "'").c_str()), 0);
+    M_coach.reset(new CoachProgram(home, M_coach_port, {"-t", "Home"}));
+    ASSERT_TRUE(waitForText(home + "/coach.out", "Home coach: [0, 0] recv (ok eye on)", kStartTimeoutMs))
+        << readFile(home + "/coach.err");
+    CoachProgram away_coach(away, M_coach_port, {"-t", "Away"});
+    ASSERT_TRUE(waitForText(away + "/coach.out", "Away coach: [0, 0] recv (ok eye on)", kStartTimeoutMs))
+        << readFile(away + "/coach.err");
+
+    M_coach->signal(SIGINT);
+    ASSERT_TRUE(M_coach->wait(kStartTimeoutMs));
+    EXPECT_EQ(runCoach(M_coach_port, "Away"), 1);
+    EXPECT_NE(coachErr().find("Away coach: ***ERROR*** the server at 127.0.0.1 port " + std::to_string(M_coach_port)
+                              + " refused the coach: (error already_have_coach): this team has its online coach in "
+                                "this game already\n"),
+              std::string::npos)
+        << coachErr();
+    EXPECT_TRUE(away_coach.running()) << readFile(away + "/coach.err");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tolmo
